A damage zone with a PercentDame of 0 still hits every creature it reaches on each tick, so a zone meant only to hand out its effects covers its targets in pointless damage numbers. Such a zone should give its effects once per creature as usual, without hitting anyone. It should still need an owner with stats, and zones with any other PercentDame should behave as before.

On every tick, a zone calls BattleTargets::Hit for each target that has the right side and lies within reach, whatever zone.PercentDame holds. The check on givesEffects comes after that call, so it decides only whether effects follow the hit. Nothing lets a designer build a zone that slows or poisons without also striking. Setting PercentDame to 0 looks like the natural way to ask for that, but Hit lowers the target's live Hp by the formula's result and records a damage number in ecb, so a factor of 0 is still a hit. Whether the formula also enforces a minimum damage would have to be checked, but the unwanted damage number is reason enough.

I treat a PercentDame of exactly 0 as the request for an effects-only zone. This needs no new component field, and the value already means that the owner's attack contributes nothing. I compare with 0 rather than testing for a positive value, because a negative factor reaches Hit today and I have no reason to redefine it here. Changing Hit to ignore a zero factor would be the other option, but lightning strikes use BattleTargets too, and the decision belongs to the zone.

The flag is computed once per tick, next to givesEffects, and it guards only the Hit call. The effect code after that call stays in place, so the zone's AoeZoneHitEffectBuffer still decides who has already been served. If a zone neither deals damage nor has that buffer, its tick has no work left, and I return before the effects are copied. The cooldown has already been restarted by then, so this zone waits a full Rate like any other.

The owner check deserves a deliberate decision. Its comment justifies it by the damage that the owner's stats deal, and an effects-only zone deals none. The system nevertheless promises that a tick does nothing when the owner is gone or has no status, and effects that outlive their caster would be a surprise. I keep the check for both sorts of zone and extend its comment, so that nobody later relaxes it by mistake. The opening comment says that damage repeats on each tick, so it needs the exception as well.

Take a zone with an AoeZoneHitEffectBuffer, PercentDame 0 and two monsters in reach. Today each tick calls Hit twice and records two damage numbers, so three ticks leave six. With the guard, three ticks record none, and both monsters still receive the effects on the first tick. With PercentDame 0.5, three ticks make six Hit calls both before and after. A test should pin down both cases, checking that Hp is unchanged and effects are given once at 0. It should also cover a zero zone whose owner is gone, which must give no effects.

@@ -2,7 +2,8 @@
  * Runs the damage zones on a per-zone cooldown. OnCreate builds the queries; OnUpdate takes one
  * list of targets for the frame, tests it against each zone that is due, and plays the command
  * buffer back after the loop. The zone's AoeZoneHitEffectBuffer remembers who has already received
- * its effects, while damage repeats on each tick. Render works from its own query and changes no
+ * its effects, while damage repeats on each tick. A zone with a PercentDame of 0 is effects-only: it
+ * gives its effects in the same way but hits nobody. Render works from its own query and changes no
  * zone.
  */
 #include "game/gameplay/gameplay/AoeZoneSystem.h"
@@ -47,10 +48,17 @@
         // Restarted before the owner check, so a zone without a usable owner also waits a full
         // Rate before trying again.
         zone.Cooldown = zone.Rate;
-        // The owner's stats deal the damage: without them the tick passes harmlessly.
+        // The owner's stats deal the damage: without them the tick passes harmlessly. An effects-only
+        // zone doesn't use the stats, but it is held to the same rule, so its effects stop with its
+        // owner too.
         if (!world.Exists(zone.EntityOwner) || !world.HasComponent<StatusComponent>(zone.EntityOwner)) return;
         const StatusInfo attack = world.GetComponent<StatusComponent>(zone.EntityOwner).CurrentStatus;
         const bool givesEffects = world.HasComponent<AoeZoneHitEffectBuffer>(zoneEntity);
+        // Exactly 0 asks for an effects-only zone. Hit would still record a damage number for a factor
+        // of 0, so it must not be called at all.
+        const bool dealsDamage = zone.PercentDame != 0.0f;
+        // Neither damage nor effects: this tick has nothing to do.
+        if (!dealsDamage && !givesEffects) return;
         // The effects are copied once per tick, so the loop below doesn't read the zone's buffer
         // while it adds to the targets' buffers.
         _effects.clear();
@@ -61,7 +69,7 @@
         for (const BattleTargets::Target& target : _targets.Targets()) {
             if (target.Side != zone.TypeTarget) continue;
             if (glm::distance(target.Position, t.Position) > reach) continue;
-            BattleTargets::Hit(world, ecb, attack, zone.PercentDame, target);
+            if (dealsDamage) BattleTargets::Hit(world, ecb, attack, zone.PercentDame, target);
             if (!givesEffects) continue;
             auto hit = world.GetBuffer<AoeZoneHitEffectBuffer>(zoneEntity);
             if (std::any_of(hit.begin(), hit.end(), [&](const AoeZoneHitEffectBuffer& h) { return h.Target == target.Entity; }))
